ScriptedPanel keeps whatever initial value a check box or number field is created with, even one the real host would not hold. New check boxes should hold 0 or 1, and new number fields a value within their range, so tests see host-like answers. The call log should still show the value passed.

The panel contract says that a check box answers 0 or 1 and that a number field holds a value within [minimum, maximum]. addControl does not follow this. Once the failAtControl check has passed, it moves the control into controls exactly as it was built, and that stored value is what ControlValue answers when no scripted answer replaces it. A module that passes a sloppy initial value therefore reads the same value back in a test, while the real host would probably give it something else.

I want to apply the contract at the point where the control is stored. Adjusting the value in ControlValue would also work, but then the value field in controls would disagree with what ControlValue answers, and the header describes that field as exactly that answer. Adjusting it in the callbacks that build check boxes and number fields would change the value before it is logged, which would hide what the module really passed. Doing it in addControl, just before push_back, keeps the logged argument raw and needs only one small helper that looks at the control's kind.

A check box created with checked set to 5 is stored as 5 today; it will be stored as 1, while 0 and 1 stay as they are. A number field created with 150 and the range 0 to 100 is stored as 150 today and will be stored as 100, and -3 in the same range becomes 0. Both bounds are inclusive, so 100 itself is untouched. If minimum is greater than maximum, no value can satisfy the range, so I leave the value as passed instead of picking one of the bounds arbitrarily. Popups, colour buttons and the remaining kinds also keep their value.

A caller who creates controls within the contract notices no difference. A test that reads value from controls after passing something outside it will see the adjusted number, and the raw one remains available in the log. Scripted answers need no change, because a test may want to feed the module an out-of-range reply on purpose. Tests should pin down a check box created with 5, number fields below, above and exactly on a bound, an inverted range, and the raw argument in the log entry.

@@ -14,6 +14,18 @@
 
 // Widens a signed value for the log; negatives wrap, so -1 is recorded as the largest uintptr_t.
 uintptr_t Arg(int64_t value) { return static_cast<uintptr_t>(value); }
+
+// The value the host would hold for a newly created control: 0 or 1 for a check box, a value within
+// [minimum, maximum] for a number field, and the value as passed for every other kind.
+int64_t HeldValue(const ScriptedPanel::Control &control) {
+  if (control.kind == "checkbox") return control.value != 0 ? 1 : 0;
+  // No value fits an inverted range, so there the value stays as passed.
+  if (control.kind == "number" && control.minimum <= control.maximum) {
+    if (control.value < control.minimum) return control.minimum;
+    if (control.value > control.maximum) return control.maximum;
+  }
+  return control.value;
+}
 
 }  // namespace
 
@@ -46,6 +58,9 @@
   // 2, the third add returns null. The failed control is not stored, so the next successful one
   // receives the handle it would have had.
   if (creations_++ == failAtControl) return nullptr;
+  // The log entry above keeps the value as the module passed it; the stored control holds what the
+  // host would make of it.
+  control.value = HeldValue(control);
   controls.push_back(std::move(control));
   return reinterpret_cast<PanelControl *>(controls.size());
 }
